Several shop overlay tests ask the driver for the game's whole state just to look at one thing: whether an overlay is still open, what the records hold, or whether one button is enabled. Each request builds a reply covering every object and all the records, and the free-button test makes one on every pass of its loop. Please make these checks read only what they need, so the suite does less work as the screens grow. They must stay at least as strict as today, and the close test should also confirm that the shop was open beforehand.

Three checks in these tests go through the driver's `state` command. The close test reads `game.state()["overlay"]`, the reread test calls `game.records()`, and the free-button loop calls `game.object(button)["enabled"]`. In the harness, `records()` and `object()` are both thin wrappers over `state()`, so all three pay for a complete JSON reply. `object()` then also copies the whole `objects` part of that reply before it picks out one entry.

The loop is the hottest of the three, because it asks once per row, and its rows are `free1`, `free2` and `free3`. For `free1` the present line has the driver describe the whole game, copies all the objects, copies the entry for `free1` and finally reads a single boolean. The close test runs once for each platform, so its one-field read is repeated as well. I have no timings, but the waste is plain from the calls: the cost follows the number of objects and records in the game, while each check needs one name, one flag or the records alone.

The engine already offers direct reads for all of this. `SceneManager::overlay_name()` gives the open overlay as an optional string, `GameApp::records()` is the hook through which the driver gets the records, and `find_by_id` searches a display tree without building any JSON. I put two small helpers in the test's anonymous namespace, `open_overlay` and `overlay_object`, and call `game.app->records()` directly in the one test that needs it. The steps that act like a player, such as `tap` and `advance`, keep going through the driver, since that is the route they are meant to exercise.

The other option is to take one `state()` reply and share it between checks. That gains nothing here, because the game moves on between the rows of the loop, and a reply taken before the video is skipped says nothing about the button afterwards. Changing the harness so that `object()` becomes cheaper would help more tests, but it would also touch every other user of the harness, and these reads can be fixed locally.

For the overlay name I return a plain string, empty when no overlay is open. After the tap on `close` and 300 ms, the present check compares a JSON null with `nullptr`, and the new one compares `""` with `""`. If the shop were still open, the present check would see `"shop"` against null and the new one `"shop"` against `""`, so both fail and both show the name. An empty result on its own could also mean that the shop never opened, so I also expect `"shop"` right after `open_shop`. That makes the later check evidence of a real change.

The button lookup needs more care, because `find_by_id` answers null for an unknown id. Today a wrong id such as `free9` records a "no object" failure and continues with an empty object that has no `enabled` value. With a pointer I have to stop before reading through it, so the null check is an `ASSERT_NE` with the same kind of message. I search only the overlay layer, which is where the shop's view belongs, so an object with the same id in a scene beneath cannot answer in its place.

The driver may list only objects that are shown, in which case finding the button in its reply would quietly imply that it is visible. I have not confirmed this, but a raw tree search would lose that implication. So I also expect `effectively_visible()`, which covers the button and all its parents. For `free1` after the skip, the present line needs `enabled` to be true, while the new lines need the button to exist, to be enabled and to be visible. This also fits the comment above the check better, since a hidden button could not be tapped again.

The record expectations stay as they are: `totalcredits` 5000, `level` 3 and a recomputed `doubleremainingtime` of 100. Only the source of `r` changes. No production code is involved, and the headers these reads need already arrive through the harness, which includes the engine and the app. What remains is to run the suite on both platform cases and confirm that the direct reads agree with what the driver reported.

@@ -21,6 +21,23 @@
 using testing::start;
 using testing::temp_dir;
 using testing::write_json;
+
+// The two reads below go straight to the engine. game.state() answers the same questions, but it
+// describes every object and record of the game in JSON each time, which is a lot of work for one
+// name or one flag.
+
+// The name of the open overlay, empty when none is open.
+std::string open_overlay(Harness& game)
+{
+    return game.game().engine.scenes().overlay_name().value_or("");
+}
+
+// The object with this id in the open overlay, or null. Valid only until the game moves on, since
+// the overlay may discard its display then.
+const DisplayObject* overlay_object(Harness& game, const std::string& id)
+{
+    return find_by_id(game.game().engine.stage().overlay(), id);
+}
 
 struct PlatformCase {
     std::string platform;
@@ -48,6 +65,8 @@
     Harness game = make();
     AdsService& ads = *game.game().engine.services().ads;
     open_shop(game);
+    // Without this, the check for no overlay at the end would also pass if the shop never opened.
+    ASSERT_EQ(open_overlay(game), "shop");
     EXPECT_EQ(ads.current(), "vungle");
     game.log();
     game.tap("close");
@@ -61,7 +80,7 @@
     // Provider, sound and saves are already settled at the tap; the overlay itself is checked only
     // after time to leave the screen.
     game.advance(300);
-    EXPECT_EQ(game.state()["overlay"], nullptr);
+    EXPECT_EQ(open_overlay(game), "");
 }
 
 // Does nothing when created, so a change of provider in the test below comes from the shop's
@@ -109,7 +128,8 @@
     // stored 7 would show up in the record if it were simply copied.
     write_json(dir / "upgradetime.json", {{"doublefinishtime", start + 101}, {"doubleremainingtime", 7}});
     open_shop(game);
-    const json r = game.records();
+    // Asked of the app itself: game.records() would have the driver describe every object too.
+    const json r = game.app->records();
     EXPECT_EQ(r["playerscores"]["totalcredits"], 5000);
     EXPECT_EQ(r["playerscores"]["level"], 3);
     EXPECT_EQ(r["upgradetime"]["doubleremainingtime"], 100) << "recomputed from the finish time";
@@ -136,7 +156,11 @@
         game.tap("videoskip"); // back to the shop for the next row
         game.advance(100);
         // Skipping the video must leave the offer usable, so the button can be tapped again.
-        EXPECT_TRUE(game.object(button)["enabled"]);
+        // Looked up afresh for each row, as the display may have changed while the video was open.
+        const DisplayObject* offer = overlay_object(game, button);
+        ASSERT_NE(offer, nullptr) << "no object " << button;
+        EXPECT_TRUE(offer->enabled) << button;
+        EXPECT_TRUE(offer->effectively_visible()) << button;
     }
 }
 
